The full layout's string blocks and the compact layout's product descriptor hold the same kind of string descriptor and differ only in how many length bytes stand in front. StringBlock.cpp nevertheless spells out the clearing, storing and checking separately for each layout, with its own set of byte positions. A correction to one can easily miss the other. Please rewrite this part so that the descriptor rules are stated once and serve both layouts. The public functions, the stored bytes and the decoded texts must stay exactly as they are. The compact serial is plain text and is not part of this.

EncodeStringBlock and EncodeCompactProduct do the same work. Each clears its block, returns if there is no text, stores the code units, writes the length L and writes kStringDescriptorType. DecodeStringBlock and DecodeCompactProduct are a matching pair as well: both reject a block whose first byte is 0 or whose type byte is not the string type, and both hand the remaining bytes to ReadCodeUnits. The rules therefore exist twice, and nothing but the reader's attention keeps the two versions the same.

The cause is in the position constants. There are seven of them, four for the full layout and three for the compact one, and each function is written against its own set. Listed side by side, they hide how little differs. The full layout has L at bytes 0 and 1, the type at 2 and the units from 3. The compact product has L at 0, the type at 1 and the units from 2. In both cases the type follows the length bytes directly, and the units follow the type.

So one number describes the difference: how many length bytes stand at the front, 2 or 1. I want a small DescriptorShape struct that holds this number as lengthBytes and derives the type position, the first unit position and the capacity from it. Two constants, kFullDescriptor and kCompactDescriptor, then replace the seven positions. With derived positions, nobody can move the type byte and forget to move the units behind it.

One EncodeDescriptor and one DecodeDescriptor in the anonymous namespace take a shape and a block. The four public functions keep their signatures and only choose the shape and, for the compact product, the field. I considered giving the shape four independent offsets, which would stay closer to the present constants. That would still allow inconsistent combinations, and it would need a special case for the second length byte, which the compact product lacks. A template on ConfigLayout is another possibility, but EncodeStringBlock receives a bare span rather than a record, so a plain value parameter fits better.

The length bytes are one place where the encoders differ in their statements: the full one writes L to two positions, the compact one to a single position. In the shared encoder, std::fill_n over lengthBytes bytes from the start of the block covers both. The order of the steps stays the same: clear first, return early for a missing text, then store the units, and finally write L and the type.

Capacity needs some care. The full encoder uses StringBlockCapacity, which the header defines as (blockSize - 3) / 2, while the compact encoder passes everything from byte 2 on and leaves the limit to StoreCodeUnits. The shared encoder needs a formula that suits both, so the shape computes (blockSize - UnitsAt()) / 2. For the full shape that is the header's formula. For the compact product's 38 bytes it gives 18 units, or 36 bytes, which is the whole remainder the encoder passes today.

That leaves the full layout's capacity stated in the header and in the shape. I cannot simply drop the header's version, because SerialCapacity is built on it and other files may rely on both. A static_assert that compares the shape's capacity for the full serial field with SerialCapacity(ConfigLayout::Full) closes the gap at compile time. Both sides are 10 for the 24-byte serial block. If someone changed the full shape to a single length byte, its side would become 11 and the build would stop.

Take the text "AB12" in the 24-byte serial block. Today the encoder stores four units, and L = 2 + 2n gives 10, so the block starts with 10, 10, 3, then 0x41, 0, 0x42, 0 and so on, with zeros after the last unit. With kFullDescriptor, the fill writes 10 to bytes 0 and 1, TypeAt() is 2 and UnitsAt() is 3, so the bytes are the same. Decoding finds a nonzero first byte and type 3, and returns the text from byte 3 as it does now.

Now take "AB" as a compact product. The present code writes 6 at byte 0, 3 at byte 1 and the units from byte 2: 0x41, 0, 0x42, 0. With kCompactDescriptor the fill covers one byte, TypeAt() is 1 and UnitsAt() is 2, which again gives 6, 3, 0x41, 0, 0x42, 0. A text of 25 characters is cut to 18 units here, and L becomes 38. In the 40-byte full product block the cut also falls at 18 units, with 38 in both length bytes.

Two existing behaviours are easy to lose in such a rewrite. A present but empty text is not the same as a missing one: it stores L = 2 and the type, and it decodes as present with an empty string, whereas a missing text leaves the block zeroed and decodes as absent. Also, the decoders test only the first length byte, and they never use the value of L to limit reading. The full decoder does not compare the two length bytes either. I keep all of that and state the point about L in the comment on the shared decoder, so that nobody takes it for an oversight.

The compact serial stays outside this. Its characters are stored as plain bytes without L or a type, and the header promises that byte 25 of the record is never changed, so a shared encoder that clears its whole block would be wrong for it. Callers such as the form mapping, the configuration file code and the factory defaults go through the public functions, whose declarations do not change, so none of them has to be touched.

Tests should pin exact bytes for both layouts, since the stored format is what must not move. Useful cases are a missing text, an empty text, a short text, a text of exactly 18 characters and a longer one, with the whole block compared each time, including the zeros at the end. On the decoding side, a zero first byte and a wrong type byte should both give an absent text. A full block whose second length byte disagrees with the first should still decode, as it does today.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// Full-layout block: bytes 0 and 1 both hold the descriptor length L, byte 2 the descriptor type,
-// the code units follow from byte 3.
-constexpr std::size_t kFullLengthAt = 0;
-constexpr std::size_t kFullLengthCopyAt = 1;
-constexpr std::size_t kFullTypeAt = 2;
-constexpr std::size_t kFullUnitsAt = 3;
+// How a block frames its string descriptor: `lengthBytes` bytes from byte 0 on all hold the
+// descriptor length L, the next byte holds the descriptor type, the code units follow.
+struct DescriptorShape {
+    std::size_t lengthBytes;
 
-// Compact product descriptor (the record's bytes 26..63): L at its byte 0, the type at byte 1, the
-// code units from byte 2.
-constexpr std::size_t kCompactLengthAt = 0;
-constexpr std::size_t kCompactTypeAt = 1;
-constexpr std::size_t kCompactUnitsAt = 2;
+    constexpr std::size_t TypeAt() const { return lengthBytes; }
+    constexpr std::size_t UnitsAt() const { return lengthBytes + 1; }
+    constexpr std::size_t Capacity(std::size_t blockSize) const {
+        return (blockSize - UnitsAt()) / 2;
+    }
+};
+
+// A full-layout block holds L twice, the compact product (the record's bytes 26..63) once.
+constexpr DescriptorShape kFullDescriptor{2};
+constexpr DescriptorShape kCompactDescriptor{1};
+
+// The encoder keeps as much of a full-layout serial as SerialCapacity tells the callers.
+static_assert(kFullDescriptor.Capacity(PlaceOf(ConfigLayout::Full, ConfigField::Serial).size) ==
+              SerialCapacity(ConfigLayout::Full));
 
 // L = 2 + 2n: the descriptor's own two header bytes and two bytes a code unit.
 std::uint8_t DescriptorLength(std::size_t units) {
@@ -50,40 +57,43 @@
     return text;
 }
 
+// Clears the block, then for a present text stores the code units, L in every length byte and the
+// type. A text beyond the block's capacity is cut to the capacity.
+void EncodeDescriptor(DescriptorShape shape, std::span<std::uint8_t> block,
+                      std::optional<std::string_view> text) {
+    std::fill(block.begin(), block.end(), 0);
+    if (!text)
+        return;
+    const std::size_t capacity = shape.Capacity(block.size());
+    const std::size_t units = StoreCodeUnits(block.subspan(shape.UnitsAt(), 2 * capacity), *text);
+    std::fill_n(block.begin(), shape.lengthBytes, DescriptorLength(units));
+    block[shape.TypeAt()] = kStringDescriptorType;
+}
+
+// A block whose first length byte is 0 or whose type is another one holds no text. Beyond that
+// test L is not used: its value does not limit the reading.
+DecodedText DecodeDescriptor(DescriptorShape shape, std::span<const std::uint8_t> block) {
+    if (block.front() == 0 || block[shape.TypeAt()] != kStringDescriptorType)
+        return {};
+    return {true, ReadCodeUnits(block.subspan(shape.UnitsAt()))};
+}
+
 }  // namespace
 
 void EncodeStringBlock(std::span<std::uint8_t> block, std::optional<std::string_view> text) {
-    std::fill(block.begin(), block.end(), 0);
-    if (!text)
-        return;
-    const std::size_t capacity = StringBlockCapacity(block.size());
-    const std::size_t units = StoreCodeUnits(block.subspan(kFullUnitsAt, 2 * capacity), *text);
-    block[kFullLengthAt] = DescriptorLength(units);
-    block[kFullLengthCopyAt] = DescriptorLength(units);
-    block[kFullTypeAt] = kStringDescriptorType;
+    EncodeDescriptor(kFullDescriptor, block, text);
 }
 
 DecodedText DecodeStringBlock(std::span<const std::uint8_t> block) {
-    if (block[kFullLengthAt] == 0 || block[kFullTypeAt] != kStringDescriptorType)
-        return {};
-    return {true, ReadCodeUnits(block.subspan(kFullUnitsAt))};
+    return DecodeDescriptor(kFullDescriptor, block);
 }
 
 void EncodeCompactProduct(CompactConfigRecord& record, std::optional<std::string_view> text) {
-    const std::span<std::uint8_t> block = record.Field(ConfigField::Product);
-    std::fill(block.begin(), block.end(), 0);
-    if (!text)
-        return;
-    const std::size_t units = StoreCodeUnits(block.subspan(kCompactUnitsAt), *text);
-    block[kCompactLengthAt] = DescriptorLength(units);
-    block[kCompactTypeAt] = kStringDescriptorType;
+    EncodeDescriptor(kCompactDescriptor, record.Field(ConfigField::Product), text);
 }
 
 DecodedText DecodeCompactProduct(const CompactConfigRecord& record) {
-    const std::span<const std::uint8_t> block = record.Field(ConfigField::Product);
-    if (block[kCompactLengthAt] == 0 || block[kCompactTypeAt] != kStringDescriptorType)
-        return {};
-    return {true, ReadCodeUnits(block.subspan(kCompactUnitsAt))};
+    return DecodeDescriptor(kCompactDescriptor, record.Field(ConfigField::Product));
 }
 
 void EncodeCompactSerial(CompactConfigRecord& record, std::optional<std::string_view> text) {
